The console test for a screen made while the console is open still describes the overlay as replaced, but the overlay is made on opening and stays on top by its sorting order. The test should confirm that the same overlay survives and that the new screen is really among the canvas roots, so a lost sorting order cannot pass unnoticed.

The test AScreenMadeWhileItIsOpenGoesUnderIt opens the console, runs CheckQuality, creates LateScreen and expects console_->overlay() to be the last canvas root. Its comments and messages speak of a "remade overlay" and a "replaced overlay" that leaves the list. That does not match DeveloperConsole, which documents that the overlay is made each time the console opens, is removed when it closes, and stays over later screens because its root has the sorting order kSortingOrder, 2000.

The wording hides a gap in the checks. Canvas roots are ordered by sortingOrder, with creation order among equals, and a new RectTransform has order 0. Suppose the overlay lost its order and were rebuilt whenever a screen appeared. Both roots would have order 0, the rebuilt overlay would be the newest, and roots.back() would still equal console_->overlay(). The present lines accept that. With the overlay remembered in opened right after the backquote press, the comparison of console_->overlay() with opened fails in that case. If the order is lost without a rebuild, LateScreen comes last and the existing roots.back() check already fails.

The second gap is that nothing confirms that LateScreen is in roots. If the list held just the overlay, roots.back() would be the overlay and the test would pass without having compared it with any screen. Counting &screen and expecting 1 makes the drawing-order check meaningful. I prefer these two checks to reading sortingOrder from the overlay's RectTransform, because they pin down the behaviour and not the field that produces it.

Comparing addresses is safe here, because Destroy takes effect at the end of the frame, so an overlay built before the old one is gone cannot share its address. I assert that opened is not null, so that the later comparison refers to a real overlay. The count by name after one more frame stays, since it is what would reveal a second ConsoleOverlay, but its comment and message have to say that. The "High (2)" check also stays, and its message now says that the page is unchanged.

@@ -200,8 +200,10 @@
 
 TEST_F(DeveloperConsoleTest, AScreenMadeWhileItIsOpenGoesUnderIt) {
     Press(engine::Key::Backquote);
-    // Puts an answer on the page before the new screen appears, so the test can see that the text
-    // outlives the overlay that showed it.
+    engine::GameObject* const opened = console_->overlay();
+    ASSERT_NE(opened, nullptr);
+    // Puts an answer on the page before the new screen appears, so the test can see that the page
+    // is left as it was.
     Type("CheckQuality");
     Press(engine::Key::Return);
     engine::GameObject& screen = engine::GameObject::Create("LateScreen");
@@ -211,16 +213,20 @@
     engine::FindCanvasRoots(engine_, roots);
     ASSERT_FALSE(roots.empty());
     ASSERT_NE(console_->overlay(), nullptr);
+    // An overlay made anew would come last by its age alone; the one made before the screen comes
+    // last only by its sorting order.
+    EXPECT_EQ(console_->overlay(), opened) << "the overlay made on opening is kept";
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &screen), 1) << "there is a new screen to lie over";
     // The roots are listed in drawing order, so the last one lies on top.
     EXPECT_EQ(roots.back(), console_->overlay()) << "the console is drawn last, over the new screen";
-    EXPECT_EQ(Rows()[Rows().size() - 2], "High (2)") << "the remade overlay shows the same page";
+    EXPECT_EQ(Rows()[Rows().size() - 2], "High (2)") << "the overlay still shows the same page";
     EXPECT_EQ(std::count(roots.begin(), roots.end(), console_->overlay()), 1);
-    // One more frame lets the replaced overlay leave the list. The count then goes by name,
-    // because a pointer to the new overlay could not reveal a leftover old one.
+    // Still a single overlay a frame later. The count goes by name, because a pointer to the
+    // console's own overlay could not reveal a second one.
     Frames(1);
     engine::FindCanvasRoots(engine_, roots);
     EXPECT_EQ(std::count_if(roots.begin(), roots.end(), [](engine::GameObject* root) { return root->name() == "ConsoleOverlay"; }), 1)
-        << "the old overlay is gone";
+        << "no second overlay is made";
 }
 
 }  // namespace
